Calling addSound again for a name that LoopbackMixer already knows disturbs cues that were given before the call. A cue still waiting for its sample can come out with the new sound or with an unrelated one. If the old sound is still playing, its OpenAL buffer is never freed by the mixer. An export that changes a sound partway needs a clean switch: cues given before the replacement sound with the old samples, and cues given after it use the new ones. The old buffer should be released once nothing needs it.

The weakness is in how addSound treats a name that is already in buffers_. It calls alDeleteBuffers on the old buffer at once, sets the entry to 0, and only then parses the new wave and generates a buffer for it. That is safe only if nothing else refers to the old buffer. In this class two other things can refer to it: a Cue in pending_, which copies found->second in startCue, and a source that has the buffer attached.

I take the waiting cue first. Suppose "Tick" is loaded into buffer 1, startCue("tick", 4800) is called, and then addSound("TICK", other) runs before anything is rendered. No source holds buffer 1, so under the present lines the deletion succeeds. OpenAL is then free to hand the name 1 out again from alGenBuffers, and a library that reuses the lowest free name will do so. The cue at 4800 still carries 1, so it plays the new samples, although it was given while the old ones were in place.

It is worse when the replacement is not playable, for example when it has more than two channels. The entry stays 0, and the cue carries the name of a buffer that no longer exists. OpenAL refuses to attach such a name and leaves the source as it was. The code that starts a cue probably does not check for that, so a source that has played something earlier would play that earlier sound again. A cue for "tick" would then come out as an unrelated sound.

The sounding case fails differently. If the old sound is 9600 frames long, starts at 0 and is replaced after renderUntil(4800, out), its source still holds buffer 1. OpenAL answers the deletion with AL_INVALID_OPERATION and does nothing. The sound continues correctly, but the entry is overwritten, and the destructor, which looks for buffers only in buffers_, no longer knows about buffer 1. The same refusal happens when the source has already finished, because a stopped source keeps its buffer attached and idleSource does not detach it.

The rule I want is that a buffer lives as long as anything refers to it: a name, a waiting cue or a source. Replacing a sound takes away only the name. Cues that are already given keep the buffer they copied, and a later startCue finds the new buffer in the map. This fits the present data, since Cue already stores the buffer and not the name.

The alternative would be to store the name in the cue and look the buffer up when the cue starts. That removes the stale reference, but it gives earlier cues the new sound, which is the opposite of what an export that changes a sound partway needs. It also does nothing for a source that is still playing. Another option is a reference count per buffer, which would need a new member in the class and matching updates wherever a reference appears or goes away.

I can do without extra state, because the references can be read back. pending_ lists the waiting cues, and alGetSourcei with AL_BUFFER tells what each source holds. replacedBuffers collects both into a set, then removes 0 and everything that is still named in buffers_. What remains is exactly the buffers of replaced sounds that are still needed. It is a template on the cue type because Cue is private to the class and a free function cannot spell its name.

Freeing then becomes a comparison. renderUntil takes the set before it mixes, lets cues start and sounds end, and takes the set again. deleteReleased deletes whatever was in the first set and is missing from the second. A cue that is dropped for lack of a source is covered too, because its buffer is in the first set through pending_ and leaves with the erase. During the loop the started cues are still in pending_, and nothing is deleted until the end, so no buffer can vanish while a cue is being started.

A finished source must let go of its buffer for this to work, so detachFinished sets AL_BUFFER to 0 on every source that is not playing. It has to skip playing sources, because OpenAL refuses to change the buffer of those. The state query is the one idleSource already makes, so I move it into isPlaying and use it in both places. measureDelay can use detachFinished as well: its 32-frame probe is long over after a 4096-frame render, so its source is detached before the probe buffer is deleted, as before.

In addSound I load the new wave first and exchange it into the map afterwards. The upload moves into loadBuffer unchanged in substance: it returns 0 for a wave that cannot be played or that OpenAL refuses, and 0 still means a silent sound. The old buffer is then deleted at once if neither a waiting cue nor a playing source holds it, and otherwise it is left for the next render. The cost is that the old and new samples exist side by side for a moment, which is acceptable.

finish needs its own comparison. It clears pending_ after renderUntil has returned, so a cue at or beyond endSample may be the last holder of a replaced buffer. I take the set before the clear and compare after the held-back frames have been rendered. The destructor asks for replaced buffers while the sources still exist, because deleting the sources loses that information, and then deletes them after the named ones.

With the first example, the new lines give the second wave a different buffer, say 2, because 1 is still alive when it is generated. deleteReleased leaves 1 alone, since the waiting cue holds it. renderUntil(9600, out) starts the cue at 4800 with buffer 1. If that sound is 2400 frames long, it ends at 7200, so its source is detached and buffer 1 is deleted before the call returns. A startCue("tick", 12000) after the replacement uses buffer 2. In the sounding example, buffer 1 survives the replacement and goes at the end of a renderUntil that passes frame 9600.

For callers that load each sound once, nothing should change: the set of replaced buffers is always empty, and detaching a finished source makes no sound. The added work per renderUntil is two passes over pending_ and buffers_ and three over the sources, which is small beside the mixing itself. A renderUntil that returns early because endSample is not past position_ frees nothing, which is harmless, since the next real render or the destructor does it.

A test should use two waves that are easy to tell apart, such as constant positive and constant negative samples. It should pin down that a cue given before the replacement has the sign of the first wave and one given after it has the sign of the second, both for a waiting cue and for one that is already sounding. A third case should replace the sound with an unplayable wave after another sound has played, and check that the waiting cue still yields its own samples. Such tests probably have to be skipped where the OpenAL library does not load.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace quillon {
 
@@ -15,6 +17,71 @@
 [[noreturn]] void cannotRender() {
     throw Exception(QCoreApplication::translate(
         "Errors", "OpenAL Soft で音を書き出せません (ALC_SOFT_loopback)"));
+}
+
+// The wave's samples in a new buffer; 0 for a wave that cannot be played.
+ALuint loadBuffer(const OpenALApi& al, const TWave& wave) {
+    const std::optional<PcmFormat> pcm = PcmFormat::parse(wave.format());
+    if (!pcm || pcm->channels > 2)
+        return 0;
+    // OpenAL takes whole sample frames only.
+    const ALsizei bytes = ALsizei(wave.dataSize() / pcm->blockAlign * pcm->blockAlign);
+    if (bytes <= 0)
+        return 0;
+    const ALenum format = pcm->channels == 1
+                              ? (pcm->bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
+                              : (pcm->bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
+    ALuint buffer = 0;
+    al.alGetError();
+    al.alGenBuffers(1, &buffer);
+    al.alBufferData(buffer, format, wave.data(), bytes, ALsizei(pcm->samplesPerSec));
+    if (al.alGetError() != AL_NO_ERROR) {
+        al.alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+bool isPlaying(const OpenALApi& al, ALuint source) {
+    ALint state = AL_PLAYING;
+    al.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A source keeps its buffer after the sound has ended, and OpenAL deletes no buffer
+// that a source holds.
+void detachFinished(const OpenALApi& al, const std::vector<uint32_t>& sources) {
+    for (ALuint source : sources)
+        if (!isPlaying(al, source))
+            al.alSourcei(source, AL_BUFFER, 0);
+}
+
+// The buffers of replaced sounds that are still needed: a waiting cue or a source holds
+// them, but they belong to no name any more.
+template <typename CueT>
+std::set<ALuint> replacedBuffers(const OpenALApi& al, const std::map<QString, uint32_t>& named,
+                                 const std::vector<CueT>& pending,
+                                 const std::vector<uint32_t>& sources) {
+    std::set<ALuint> held;
+    for (const CueT& cue : pending)
+        held.insert(cue.buffer);
+    for (ALuint source : sources) {
+        ALint buffer = 0;
+        al.alGetSourcei(source, AL_BUFFER, &buffer);
+        held.insert(ALuint(buffer));
+    }
+    held.erase(0);
+    for (const auto& [name, buffer] : named)
+        held.erase(buffer);
+    return held;
+}
+
+// Deletes the buffers that were held before and are not any more.
+void deleteReleased(const OpenALApi& al, const std::set<ALuint>& before,
+                    const std::set<ALuint>& held) {
+    for (ALuint buffer : before)
+        if (!held.count(buffer))
+            al.alDeleteBuffers(1, &buffer);
 }
 } // namespace
 
@@ -80,14 +147,15 @@
     int64_t delay = 0;
     while (delay < Window && !loud(delay))
         ++delay;
-    for (ALuint source : sources_)
-        al_.alSourcei(source, AL_BUFFER, 0);
+    detachFinished(al_, sources_);
     al_.alDeleteBuffers(1, &buffer);
     // Nothing heard at all: no shift.
     return delay == Window ? 0 : delay;
 }
 
 LoopbackMixer::~LoopbackMixer() {
+    // Asked first, while the sources can still tell what they hold.
+    const std::set<ALuint> replaced = replacedBuffers(al_, buffers_, pending_, sources_);
     for (ALuint source : sources_) {
         al_.alSourceStop(source);
         al_.alDeleteSources(1, &source);
@@ -95,33 +163,21 @@
     for (auto& [name, buffer] : buffers_)
         if (buffer)
             al_.alDeleteBuffers(1, &buffer);
+    for (ALuint buffer : replaced)
+        al_.alDeleteBuffers(1, &buffer);
     al_.alcSetThreadContext(nullptr);
     al_.alcDestroyContext(static_cast<ALCcontext*>(context_));
     al_.alcCloseDevice(static_cast<ALCdevice*>(device_));
 }
 
 void LoopbackMixer::addSound(const QString& name, const TWave& wave) {
-    ALuint& buffer = buffers_[name.toLower()];
-    if (buffer)
-        al_.alDeleteBuffers(1, &buffer);
-    buffer = 0;
-    const std::optional<PcmFormat> pcm = PcmFormat::parse(wave.format());
-    if (!pcm || pcm->channels > 2)
-        return;
-    // OpenAL takes whole sample frames only.
-    const ALsizei bytes = ALsizei(wave.dataSize() / pcm->blockAlign * pcm->blockAlign);
-    if (bytes <= 0)
-        return;
-    const ALenum format = pcm->channels == 1
-                              ? (pcm->bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                              : (pcm->bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-    al_.alGetError();
-    al_.alGenBuffers(1, &buffer);
-    al_.alBufferData(buffer, format, wave.data(), bytes, ALsizei(pcm->samplesPerSec));
-    if (al_.alGetError() != AL_NO_ERROR) {
-        al_.alDeleteBuffers(1, &buffer);
-        buffer = 0;
-    }
+    const ALuint replaced = std::exchange(buffers_[name.toLower()], loadBuffer(al_, wave));
+    if (!replaced)
+        return;
+    // Cues given before keep the old sound: while one waits or sounds, its buffer stays
+    // and is deleted by the render that ends the last of them.
+    detachFinished(al_, sources_);
+    deleteReleased(al_, {replaced}, replacedBuffers(al_, buffers_, pending_, sources_));
 }
 
 void LoopbackMixer::startCue(const QString& name, int64_t sample, int32_t volume) {
@@ -130,6 +186,7 @@
         raiseUnknownCue(name);
     if (!found->second)
         return;
+    // The cue holds the buffer itself, so a later sound of the same name does not alter it.
     const Cue cue{std::max(sample, position_), found->second, gainOfVolume(volume)};
     // After every cue of the same sample, so that equal starts keep their order.
     const auto at = std::upper_bound(pending_.begin(), pending_.end(), cue.sample,
@@ -140,6 +197,7 @@
 void LoopbackMixer::renderUntil(int64_t endSample, std::vector<int16_t>& out) {
     if (endSample <= position_)
         return;
+    const std::set<ALuint> replaced = replacedBuffers(al_, buffers_, pending_, sources_);
     size_t next = 0;
     // Mix up to each cue's sample, start it, mix on.
     for (; next < pending_.size() && pending_[next].sample < endSample; ++next) {
@@ -148,13 +206,20 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(next));
     renderDevice(endSample - position_, out);
+    // Replaced sounds whose last cue has ended are not needed any more.
+    detachFinished(al_, sources_);
+    deleteReleased(al_, replaced, replacedBuffers(al_, buffers_, pending_, sources_));
 }
 
 void LoopbackMixer::finish(int64_t endSample, std::vector<int16_t>& out) {
     renderUntil(endSample, out);
+    // The cues left never sound; they may be the last to hold a replaced sound.
+    const std::set<ALuint> replaced = replacedBuffers(al_, buffers_, pending_, sources_);
     pending_.clear();
     // The held-back frames come out while the device mixes on past the end.
     renderDevice(std::max<int64_t>(0, endSample + delay_ - position_), out);
+    detachFinished(al_, sources_);
+    deleteReleased(al_, replaced, replacedBuffers(al_, buffers_, pending_, sources_));
     if (output_ > endSample) {
         out.resize(out.size() - size_t(output_ - endSample) * size_t(channels_));
         output_ = endSample;
@@ -197,12 +262,9 @@
 }
 
 ALuint LoopbackMixer::idleSource() {
-    for (ALuint source : sources_) {
-        ALint state = AL_PLAYING;
-        al_.alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
+    for (ALuint source : sources_)
+        if (!isPlaying(al_, source))
             return source;
-    }
     al_.alGetError();
     ALuint source = 0;
     al_.alGenSources(1, &source);
